The tests for バージョンアップ leave parts of the update and download contract unchecked. No test covers fetching a small resource into memory, asking for a checksum when storing a file, a download whose target does not exist yet, an update server that accepts a request and never answers, or a second press of the button after a failure. Add cases for these, and for what the update step reports to its caller. The timeout cases must finish in seconds, not after the default wait. Existing checks stay, and the program itself does not change.

The download test has five rows: the whole file, a redirect, a 404, a body cut short and a server that never answers. Each row goes through `download::toFile` with only `timeoutMs` set, and the target always holds "old" beforehand. That covers the replacement of an existing file well, but `download::Options` also has `expectedSha256`, which these rows never set, and `download::toBytes` has no test of its own.

`app/Download.h` states plainly what both should do. With a checksum given, the file is stored only when its SHA-256 is that one, and otherwise the target stays as it was. `toBytes` returns nothing when the transfer fails or the resource is longer than `maxBytes`. These statements are precise enough to test without knowing how the download is implemented, so I take my expectations from them.

The checksum belongs in the existing table as one more column, because the fixture and the assertions are the same. An empty value means that no checksum is asked for, so the five present rows keep their meaning. Four new rows follow: the right checksum, the right checksum through a redirect, the checksum of another file, and the checksum of exactly the part that a broken transfer delivers.

The last of these rows is the most interesting one. The body is 5000 letters plus "end", so 5003 bytes, and `/half` sends 2000 of them while announcing 5003. Today that path is tried only without a checksum and gives false. With the checksum of those 2000 bytes it must still give false, since only a whole resource may be stored. If the checksum were allowed to outweigh the broken transfer, this row would show it and no present row would.

A target that does not exist yet is a separate case, because "the target stays as it was" then means that no file appears at all. I prefer a second target, `fresh.bin`, in the same test over doubling the rows. After a failed row the folder must list only `target.bin`, still holding "old". After a successful row it must list both files, each with the full body. That listing also catches a temporary file left beside either target.

For `toBytes` the limit is where a mistake is most likely. The header says "longer than maxBytes", so a limit of 5003 must return the 5003 bytes and a limit of 5002 must return nothing. I test both sides of that boundary, plus a limit with room to spare. The 404 row matters as well: the test server sends the nine bytes "not found" with that status, and these must not be returned as if they were the resource.

The download tests now need the same routes in two functions, so I move them into a small `DownloadServer` derived from `LocalHttpServer`. The body becomes a constant, because the data functions have to compute checksums and limits from it before any server exists. Writing a file with given content also happens in more than one test, so a `writeFile` helper takes over, and it reports a short write as well as a failed open.

The silent server needs a different entrance. A click on `BtnUP` gives no way to choose a timeout, and `VersionUpdate::run` defaults to 30000 milliseconds, so three such rows through the button would probably take a minute and a half. `run` takes `timeoutMs` as a parameter, so the fixture gets `runUpdate`, which passes the window's own `programPlace` and `updateTrust` and a timeout chosen by the test.

There is one row each for the update program, its checksum and its signature, because each is a request of its own that can hang. Every row checks that the silent path was really asked for. Without that check, a row could pass because something else failed earlier. With a timeout of 1000 the call must return false in under 10000 milliseconds, show the question and then the failure text, leave the program folder empty and log the failure. I keep the upper bound loose so that a slow machine does not break the test.

I assert only the general failure entry in the log for these rows, not a particular cause. The exact wording for a timed-out transfer probably depends on which of the three files was being fetched, and I have no firm basis for pinning it.

Calling `run` directly also allows a check of its return value. The header says that it returns true when the program has started and that the caller closes the main window. So one test answers No and expects false with an empty folder, then answers Yes and expects true while `programEnded()` is still false. It waits for the started script to write its arguments before it finishes, since otherwise the temporary folder could disappear under a process that is still running.

The second press deserves its own test, because a desk that keeps running after a failure is useful only if the librarian can try again. I use three kinds of failure: the program missing on the server, a checksum of another program, and a file that passes its checks but cannot be started. In the third case a file stays in the program folder, as `programThatCannotStartStays` already asserts, so the retry must also replace it. After the server is put right, the second click must show only the question, start the script and close the window.

For the successful update I add what the desk asks the server for. All three published paths must appear in `requested`, and `/kivodesk` must not, because the desk only passes the installer's address on to the update program. I check membership rather than order, since the header promises no order and a test should not freeze one by accident.

Finally, the test of unusable addresses gains the `toBytes` counterparts for an ftp address and for text that is no address at all. Both must return nothing, and both get a short timeout so that a regression fails quickly. All of this stays within the test code and relies on functions that the headers already declare, so no other part of the program has to change.

@@ -3,7 +3,9 @@
 // checked against its published checksum and its Ed25519 signature (a key
 // pair made by the test; the desk gets the public key) and started with the
 // installer address; every failure leaves the desk running, no file behind
-// and its cause in the desk's log.
+// and its cause in the desk's log, a server that never answers included,
+// and the next try goes through once the server is right. The download is
+// also tested by itself: into a file, with a checksum, and into memory.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -25,8 +27,19 @@
 // one a line, beside itself.
 const QByteArray kScript = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
 
+// A file that passes its checks but that no system can run.
+const QByteArray kNotAProgram("\x7f" "ELF but not really", 19);
+
+// What the download tests fetch, and how much of it a broken transfer sends.
+const QByteArray kBody = QByteArray(5000, 'x') + "end";
+const int kHalf = 2000;
+
+QByteArray sha256Of(const QByteArray& body) {
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
 QByteArray sha256Line(const QByteArray& body, const QByteArray& name) {
-    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  " + name + "\n";
+    return sha256Of(body).toHex() + "  " + name + "\n";
 }
 
 QStringList filesIn(const QString& folder) {
@@ -36,6 +49,11 @@
 QByteArray contentOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // A key pair made for this run: the private key never leaves the test.
@@ -57,6 +75,17 @@
     }
 };
 
+// The server of the download tests: the whole body, a redirect to it, its
+// first part under the full length, and a path that never answers.
+struct DownloadServer : LocalHttpServer {
+    DownloadServer() {
+        routes["/file"] = file(kBody);
+        routes["/moved"] = redirect("/file");
+        routes["/half"] = cut(kBody.left(kHalf), kBody.size());
+        routes["/silent"] = silence();
+    }
+};
+
 struct UpdateDesk {
     TestDesk t{true};
     LocalHttpServer server;
@@ -87,6 +116,17 @@
             LocalHttpServer::file(keys.sign(signedBody.isNull() ? body : signedBody).toHex() + "\n");
     }
     QString log() const { return QString::fromUtf8(contentOf(store::log::filePath())); }
+    // Where the started stand-in writes its arguments, and what it writes:
+    // their count, the installer address and an empty argument.
+    QString argsFile() const { return QDir(folder()).filePath(QStringLiteral("args.txt")); }
+    QByteArray startArguments() const {
+        return "2\n" + (server.base() + QStringLiteral("/kivodesk")).toUtf8() + "\n\n";
+    }
+    // The update step without the button, so that a test sees its result
+    // and chooses how long it waits for the server.
+    bool runUpdate(int timeoutMs) {
+        return VersionUpdate::run(&main(), t.desk->modal, t.hm(), main().programPlace, main().updateTrust, timeoutMs);
+    }
     void click() {
         main().show();
         QTest::mouseClick(main().BtnUP, Qt::LeftButton);
@@ -105,10 +145,17 @@
     void failureKeepsDeskRunning_data();
     void failureKeepsDeskRunning();
     void programThatCannotStartStays();
+    void nextTryGoesThrough_data();
+    void nextTryGoesThrough();
+    void silentServerTimesOut_data();
+    void silentServerTimesOut();
+    void runTellsWhetherProgramStarted();
     void trustedServers_data();
     void trustedServers();
     void downloadToFile_data();
     void downloadToFile();
+    void downloadToBytes_data();
+    void downloadToBytes();
     void downloadIntoMissingFolderFails();
 };
 
@@ -127,10 +174,7 @@
 void tst_versionupdate::yesStartsUpdateProgramAndCloses() {
     UpdateDesk d;
     // An older copy is replaced; a trailing slash in the setting is fine.
-    QFile old(d.program());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old update program");
-    old.close();
+    QVERIFY(writeFile(d.program(), "old update program"));
     DeskAddresses::setUpdateServer(d.t.hm(), d.server.base() + QStringLiteral("/"));
 
     d.click();
@@ -140,9 +184,13 @@
     QCOMPARE(contentOf(d.program()), kScript);
     QVERIFY(QFileInfo(d.program()).isExecutable());
     // Started with the installer address in quotes and an empty argument.
-    const QString args = QDir(d.folder()).filePath(QStringLiteral("args.txt"));
-    QTRY_COMPARE_WITH_TIMEOUT(contentOf(args), "2\n" + (d.server.base() + QStringLiteral("/kivodesk")).toUtf8() + "\n\n",
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(d.argsFile()), d.startArguments(), 10000);
+    // The desk fetches the program and what is published beside it; the
+    // installer is left to the update program.
+    QVERIFY(d.server.requested.contains('/' + d.name));
+    QVERIFY(d.server.requested.contains('/' + d.name + ".sha256"));
+    QVERIFY(d.server.requested.contains('/' + d.name + ".sig"));
+    QVERIFY(!d.server.requested.contains(QStringLiteral("/kivodesk")));
     QVERIFY(d.main().programEnded());
     QVERIFY(!d.main().isVisible());
     QCOMPARE(filesIn(d.folder()), (QStringList{QStringLiteral("args.txt"), d.name}));
@@ -228,12 +276,78 @@
 void tst_versionupdate::programThatCannotStartStays() {
     // A file that is no program: it passes its checksum but cannot be run.
     UpdateDesk d;
-    const QByteArray notAProgram("\x7f" "ELF but not really", 19);
-    d.publish(notAProgram);
+    d.publish(kNotAProgram);
     DeskAddresses::setUpdateServer(d.t.hm(), d.server.base());
     d.click();
     QCOMPARE(d.t.script.texts(), (QStringList{VersionUpdate::questionText(), VersionUpdate::failureText()}));
-    QCOMPARE(contentOf(d.program()), notAProgram);
+    QCOMPARE(contentOf(d.program()), kNotAProgram);
+    QVERIFY(!d.main().programEnded());
+}
+
+void tst_versionupdate::nextTryGoesThrough_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("update program not there yet") << "404";
+    QTest::newRow("checksum of another program") << "mismatch";
+    QTest::newRow("program that cannot start") << "no program";
+}
+
+void tst_versionupdate::nextTryGoesThrough() {
+    // The desk goes on after a failure, so the button can be pressed again
+    // once the server has been put right.
+    QFETCH(QString, fault);
+    UpdateDesk d;
+    if (fault == "404") d.server.routes.remove('/' + d.name);
+    if (fault == "mismatch") d.publish(kScript, "#!/bin/sh\necho another program\n");
+    if (fault == "no program") d.publish(kNotAProgram);
+    DeskAddresses::setUpdateServer(d.t.hm(), d.server.base());
+    d.click();
+    QCOMPARE(d.t.script.texts(), (QStringList{VersionUpdate::questionText(), VersionUpdate::failureText()}));
+    QVERIFY(!d.main().programEnded());
+
+    d.t.script.clear();
+    d.publish(kScript);
+    d.click();
+    QCOMPARE(d.t.script.texts(), QStringList{VersionUpdate::questionText()});
+    QCOMPARE(contentOf(d.program()), kScript);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(d.argsFile()), d.startArguments(), 10000);
+    QVERIFY(d.main().programEnded());
+    QVERIFY(!d.main().isVisible());
+}
+
+void tst_versionupdate::silentServerTimesOut_data() {
+    QTest::addColumn<QString>("suffix");  // of the file the server never sends
+    QTest::newRow("update program") << "";
+    QTest::newRow("checksum") << ".sha256";
+    QTest::newRow("signature") << ".sig";
+}
+
+void tst_versionupdate::silentServerTimesOut() {
+    QFETCH(QString, suffix);
+    UpdateDesk d;
+    const QString path = '/' + d.name + suffix;
+    d.server.routes[path] = LocalHttpServer::silence();
+    DeskAddresses::setUpdateServer(d.t.hm(), d.server.base());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!d.runUpdate(1000));
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(d.server.requested.contains(path));
+    QCOMPARE(d.t.script.texts(), (QStringList{VersionUpdate::questionText(), VersionUpdate::failureText()}));
+    QCOMPARE(filesIn(d.folder()), QStringList());
+    const QString log = d.log();
+    QVERIFY2(log.contains(QStringLiteral("[更新] 失敗: ")), qPrintable(log));
+}
+
+void tst_versionupdate::runTellsWhetherProgramStarted() {
+    UpdateDesk d;
+    DeskAddresses::setUpdateServer(d.t.hm(), d.server.base());
+    d.t.script.answers.enqueue(ui::Answer::No);
+    QVERIFY(!d.runUpdate(5000));
+    QCOMPARE(filesIn(d.folder()), QStringList());
+
+    QVERIFY(d.runUpdate(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(d.argsFile()), d.startArguments(), 10000);
+    // Closing the main window is the caller's part.
     QVERIFY(!d.main().programEnded());
 }
 
@@ -264,40 +378,73 @@
 
 void tst_versionupdate::downloadToFile_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected");  // the checksum asked for; empty: none
     QTest::addColumn<bool>("stored");
-    // The target holds "old" before each download.
-    QTest::newRow("whole file") << "/file" << true;
-    QTest::newRow("redirect followed") << "/moved" << true;
-    QTest::newRow("404") << "/nothing" << false;
-    QTest::newRow("half served") << "/half" << false;
-    QTest::newRow("no answer") << "/silent" << false;
+    const QByteArray none;
+    QTest::newRow("whole file") << "/file" << none << true;
+    QTest::newRow("redirect followed") << "/moved" << none << true;
+    QTest::newRow("404") << "/nothing" << none << false;
+    QTest::newRow("half served") << "/half" << none << false;
+    QTest::newRow("no answer") << "/silent" << none << false;
+    QTest::newRow("checksum matches") << "/file" << sha256Of(kBody) << true;
+    QTest::newRow("checksum matches after a redirect") << "/moved" << sha256Of(kBody) << true;
+    QTest::newRow("checksum of another file") << "/file" << sha256Of("another file") << false;
+    // A broken transfer stays one, even when the part that came matches.
+    QTest::newRow("checksum of the half served") << "/half" << sha256Of(kBody.left(kHalf)) << false;
 }
 
 void tst_versionupdate::downloadToFile() {
     QFETCH(QString, path);
+    QFETCH(QByteArray, expected);
     QFETCH(bool, stored);
-    LocalHttpServer server;
-    const QByteArray body = QByteArray(5000, 'x') + "end";
-    server.routes["/file"] = LocalHttpServer::file(body);
-    server.routes["/moved"] = LocalHttpServer::redirect("/file");
-    server.routes["/half"] = LocalHttpServer::cut(body.left(2000), body.size());
-    server.routes["/silent"] = LocalHttpServer::silence();
+    DownloadServer server;
     QTemporaryDir dir;
+    // One target holds "old" before the download, the other is not there.
     const QString target = dir.filePath(QStringLiteral("target.bin"));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bin"));
+    QVERIFY(writeFile(target, "old"));
 
     download::Options options;
-    options.timeoutMs = 1000;  // the no-answer case waits this long
+    options.timeoutMs = 1000;  // the no-answer case waits this long for each target
+    options.expectedSha256 = expected;
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(download::toFile(QUrl(server.base() + path), target, options), stored);
+    QCOMPARE(download::toFile(QUrl(server.base() + path), fresh, options), stored);
     QVERIFY(timer.elapsed() < 10000);
-    QCOMPARE(contentOf(target), stored ? body : QByteArray("old"));
-    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("target.bin")});
+    QCOMPARE(contentOf(target), stored ? kBody : QByteArray("old"));
+    QCOMPARE(contentOf(fresh), stored ? kBody : QByteArray("<missing>"));
+    QStringList files{QStringLiteral("target.bin")};
+    if (stored) files.prepend(QStringLiteral("fresh.bin"));
+    QCOMPARE(filesIn(dir.path()), files);
     if (path == "/file") QCOMPARE(DownloadToFile(server.base() + path, target), true);
+}
+
+void tst_versionupdate::downloadToBytes_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("arrives");
+    const qint64 size = kBody.size();
+    QTest::newRow("room to spare") << "/file" << 2 * size << true;
+    QTest::newRow("exactly the limit") << "/file" << size << true;
+    QTest::newRow("one byte over the limit") << "/file" << size - 1 << false;
+    // The text of the 404 page is not the resource.
+    QTest::newRow("404") << "/nothing" << 2 * size << false;
+    QTest::newRow("half served") << "/half" << 2 * size << false;
+    QTest::newRow("no answer") << "/silent" << 2 * size << false;
+}
+
+void tst_versionupdate::downloadToBytes() {
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, arrives);
+    DownloadServer server;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QByteArray> got = download::toBytes(QUrl(server.base() + path), maxBytes, 1000);
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(got.has_value(), arrives);
+    if (arrives) QCOMPARE(*got, kBody);
 }
 
 void tst_versionupdate::downloadIntoMissingFolderFails() {
@@ -307,6 +454,9 @@
     QVERIFY(!DownloadToFile(server.base() + "/file", dir.filePath(QStringLiteral("no/such/folder/f"))));
     QVERIFY(!DownloadToFile(QStringLiteral("ftp://127.0.0.1/file"), dir.filePath(QStringLiteral("f"))));
     QVERIFY(!DownloadToFile(QStringLiteral("not a web address"), dir.filePath(QStringLiteral("f"))));
+    // The same addresses give nothing in memory either.
+    QVERIFY(!download::toBytes(QUrl(QStringLiteral("ftp://127.0.0.1/file")), 100, 1000).has_value());
+    QVERIFY(!download::toBytes(QUrl(QStringLiteral("not a web address")), 100, 1000).has_value());
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
